The dialog tests check what the helpers answer, but say too little about the dialogs they run and the folders they leave. The recorder keeps neither a dialog's options nor whether it opens or saves, and the multi-file open test compares just the resulting list. Please cover the settings of the open, save and check-box save dialogs, the choice of a folder, and the preparation of a missing or existing folder. Also pin down that saving elsewhere keeps a folder which has received a file or which existed beforehand, since a wrong cleanup there costs users their data.

The recorder copies six settings from each dialog before it is answered: the filter, title, default extension, initial folder, file name and class name. For a TParametreZipSaveDialog it adds the group title and the number of boxes. It does not copy the options, and it does not copy whether the dialog was built for opening or for saving. A helper that dropped the caller's options, or ran an open dialog where a save dialog was meant, would leave the same record as a correct one.

The multi-file open test shows the same gap from the other side. It calls ChoisirFichiers with a filter, an extension, a title and ofAllowMultiSelect, and then compares only fichiers with the two paths that the hook answered. Those paths come from the hook, so they prove that the answer travels back. They say nothing about whether the settings travelled forward.

Take that call with its real values. The filter is "Textes|*.txt;*.log" and the title is "Ouvrir". If the helper swapped the two, fichiers would still be "/a/un.txt" and "/a/deux.txt", and the comparison with those paths would still hold. With the new checks, Filtre would be "Ouvrir" where "Textes|*.txt;*.log" is expected, and the test would fail on the line that names the setting.

The recorder is the right place for the two missing values, because it already copies the settings before Reponse runs. Reading them inside each Reponse would also work, but every test would then repeat the access, and a cancelled dialog with no Reponse could not be examined at all. I therefore add Options and Mode to TVu and fill them from d.Options() and d.acceptMode() in the same initialiser. Both go at the end of the structure, so the existing positional values keep their places.

The class name cannot stand in for the mode. TDialogueFichier takes an AcceptMode in its constructor and serves for both opening and saving, so two dialogs of the same class can do opposite jobs. A short comment beside the field says so, since a reader could otherwise take Mode for a duplicate of Classe.

With that in place, the multi-file test can check the filter, title, extension, mode and multi-selection flag. For the options I test the flag that was passed and do not compare the whole set. A helper might reasonably add an option of its own, and such an addition would not contradict what the caller asked for. I leave the initial folder out of that test, because "/a" has no trailing separator and I do not want to guess whether the dialog adds one.

The single-file helpers deserve a case of their own, because ChoisirFichier and ChoisirFichierPourSauvegarde take the same parameter list and are easy to confuse. The new test gives both the same filter, extension and folder, then checks these three settings in one loop over the two records. The title, mode and option differ between the calls, so they are checked separately. The folder is passed with its trailing slash, so the expected value is the same whether or not the helper completes it.

For that test the hook answers "note.txt" for opening and "copie.txt" for saving, both in the Rapports folder. Passing the same nom to both calls is deliberate: after the second call it must hold the copy's path, so a helper that failed to write its answer back would leave "note.txt" there and be caught. The note is really written to disk because the open call asks for ofFileMustExist, which keeps the example honest even though the hook probably checks nothing.

The check-box save test already verifies the group title and the seven boxes. I extend it with the filter, extension, title, class and mode, using the values that its own call passes. The class check is cheap and meaningful here, because the recorder fills TitreGroupe and Cases only for a TParametreZipSaveDialog. It states that precondition directly, where the two existing checks merely imply it.

The folder cleanup matters most, because a mistake there destroys something. The declared rule is that a save dialog removes a folder made on demand when it was left unused and empty. That rule has two limits worth testing: the folder must be empty, and it must have been made for this dialog. A cleanup that removed the folder with its content, or that also removed folders existing beforehand, would break one limit each.

For the first limit, the answer itself writes note.txt into Nouveau while the dialog is supposed to be up, then chooses Plan.pdf in Ailleurs. The expected result is that dossier becomes Ailleurs and note.txt survives. The answer first checks that Nouveau is already a folder, and this order matters: Ecrire creates missing parents, so without that check the test could pass although the helper had made nothing, and it would then exercise a different situation.

For the second limit, Ailleurs is made by the test and stays empty throughout, because the hook never writes the chosen file. Saving into Nouveau from there must leave Ailleurs in place, and so must cancelling. I test both endings, since a confirmed dialog and a cancelled one may well reach the cleanup by different routes. In the cancelled case the answer is false, and the check that counts is that Ailleurs is still a folder.

Whether a folder existed beforehand is what PreparerRepertoire reports: true when it made the folder. The new case asks it for Rapports/2026/PDF, where nothing exists yet, and expects true, the same path and a real folder. The second call on the same path must answer false and leave the path alone. The case also checks that Documents has not appeared, because the local default should come into play only when the requested folder cannot be made.

ChoisirRepertoire is declared to answer the folder with its trailing "/", unlike the save helpers, and callers that append a name directly would depend on it. I run it with the hook answering Choisi both without and with the slash, and expect exactly one slash each time. The title and the TChoixRepertoireDialog class are checked as well, and a cancelled run must answer false. I do not assert what the path holds after that cancellation, because the declaration does not promise it, and a test should not turn an accident into a rule.

@@ -28,6 +28,9 @@
   struct TVu {
     QString Filtre, Titre, Extension, Repertoire, Nom, Classe, TitreGroupe;
     int Cases = 0;
+    TOpenOptions Options;
+    // The class name does not tell this: TDialogueFichier serves for opening and for saving.
+    QFileDialog::AcceptMode Mode = QFileDialog::AcceptOpen;
   };
   QList<TVu> Vus;
   std::function<QStringList(TDialogueFichier&)> Reponse;
@@ -35,7 +38,8 @@
   // destructor removes it before the object goes.
   TDialoguesEnregistres() {
     TDialogueFichier::DefinirCrochet([this](TDialogueFichier& d) {
-      TVu vu{d.Filter(), d.Title(), d.DefaultExt(), d.InitialDir(), d.FileName(), d.metaObject()->className(), {}, 0};
+      TVu vu{d.Filter(), d.Title(), d.DefaultExt(), d.InitialDir(), d.FileName(), d.metaObject()->className(), {}, 0,
+             d.Options(), d.acceptMode()};
       if (auto* zip = dynamic_cast<TParametreZipSaveDialog*>(&d)) {
         // Disposer comes before the group title is read, the same order as in the zip dialog's own
         // test.
@@ -257,6 +261,64 @@
   EXPECT_EQ(RepertoireDepartDialogues(), "");
 }
 
+TEST_F(DialoguesFichiers, AFolderWithContentOrThereBeforeTheDialogStays) {
+  const QString nouveau = Chemin("Nouveau");
+  const QString ailleurs = Chemin("Ailleurs");
+  QDir().mkpath(ailleurs);
+  // A file arrives in the folder made for the dialog while the dialog is up.
+  Dialogues.Reponse = [&](TDialogueFichier&) {
+    // Checked first, since Ecrire would create the folder itself.
+    EXPECT_TRUE(QFileInfo(nouveau).isDir()) << "made before the dialog runs";
+    Ecrire(nouveau + "/note.txt");
+    return QStringList{ailleurs + "/Plan.pdf"};
+  };
+  QString dossier = nouveau;
+  QString nom = "Plan";
+  ASSERT_TRUE(TBRDialogueFichiers::EnregistrerLeFichierSous(dossier, nom, false, "pdf", "pdf"));
+  EXPECT_EQ(dossier, ailleurs);
+  EXPECT_TRUE(QFileInfo::exists(nouveau + "/note.txt"));
+  // The other folder is empty, but it was not made for the dialog: it outlives a choice made
+  // elsewhere and a cancelled dialog.
+  Dialogues.Reponse = [&](TDialogueFichier&) { return QStringList{nouveau + "/Plan.pdf"}; };
+  dossier = ailleurs;
+  ASSERT_TRUE(TBRDialogueFichiers::EnregistrerLeFichierSous(dossier, nom, false, "pdf", "pdf"));
+  EXPECT_EQ(dossier, nouveau);
+  EXPECT_TRUE(QFileInfo(ailleurs).isDir());
+  Dialogues.Reponse = {};
+  dossier = ailleurs;
+  EXPECT_FALSE(TBRDialogueFichiers::EnregistrerLeFichierSous(dossier, nom, false, "pdf", "pdf"));
+  EXPECT_TRUE(QFileInfo(ailleurs).isDir());
+}
+
+TEST_F(DialoguesFichiers, ChoosingAFolderAnswersItWithOneTrailingSlash) {
+  const QString choisi = Chemin("Choisi");
+  QDir().mkpath(choisi);
+  const QStringList reponses{choisi, choisi + "/"};
+  for (const QString& reponse : reponses) {
+    Dialogues.Reponse = [&](TDialogueFichier&) { return QStringList{reponse}; };
+    QString dossier = Temp.path();
+    ASSERT_TRUE(TBRDialogueFichiers::ChoisirRepertoire(dossier, "Dossier des rapports", "Choisir", nullptr, false));
+    EXPECT_EQ(dossier, choisi + "/") << reponse.toStdString();
+    EXPECT_EQ(Dialogues.Vus.last().Titre, "Dossier des rapports");
+    EXPECT_EQ(Dialogues.Vus.last().Classe, "TChoixRepertoireDialog");
+  }
+  Dialogues.Reponse = {};
+  QString dossier = Temp.path();
+  EXPECT_FALSE(TBRDialogueFichiers::ChoisirRepertoire(dossier, "Dossier des rapports", "Choisir", nullptr, false));
+}
+
+TEST_F(DialoguesFichiers, PreparingAFolderTellsWhetherItWasMade) {
+  const QString profond = Chemin("Rapports/2026/PDF");
+  QString dossier = profond;
+  EXPECT_TRUE(TBRDialogueFichiers::PreparerRepertoire(dossier, "pdf"));
+  EXPECT_EQ(dossier, profond);
+  EXPECT_TRUE(QFileInfo(profond).isDir());
+  // It exists now: nothing is made and the path stays.
+  EXPECT_FALSE(TBRDialogueFichiers::PreparerRepertoire(dossier, "pdf"));
+  EXPECT_EQ(dossier, profond);
+  EXPECT_FALSE(QFileInfo::exists(Chemin("Documents"))) << "the local default is not needed";
+}
+
 TEST_F(DialoguesFichiers, AFolderThatCannotBeMadeFallsBackOnceToTheLocalDefault) {
   Ecrire(Chemin("fichier"));
   // Nothing can be created below a plain file, which forces the failure without changing any
@@ -329,6 +391,11 @@
   ASSERT_EQ(Dialogues.Vus.size(), 1);
   EXPECT_EQ(Dialogues.Vus[0].TitreGroupe, "Contenu");
   EXPECT_EQ(Dialogues.Vus[0].Cases, 7);
+  EXPECT_EQ(Dialogues.Vus[0].Filtre, "Archives|*.zip");
+  EXPECT_EQ(Dialogues.Vus[0].Extension, "zip");
+  EXPECT_EQ(Dialogues.Vus[0].Titre, "Sauvegarder");
+  EXPECT_EQ(Dialogues.Vus[0].Classe, "TParametreZipSaveDialog");
+  EXPECT_EQ(Dialogues.Vus[0].Mode, QFileDialog::AcceptSave);
 }
 
 TEST_F(DialoguesFichiers, OpenAndSaveDialogsTakeWhatTheyAreGiven) {
@@ -338,6 +405,12 @@
                                                    TOpenOption::ofAllowMultiSelect, nullptr));
   // The chosen files replace the previous entry instead of being added to it.
   EXPECT_EQ(fichiers, (QStringList{"/a/un.txt", "/a/deux.txt"}));
+  ASSERT_EQ(Dialogues.Vus.size(), 1);
+  EXPECT_EQ(Dialogues.Vus[0].Filtre, "Textes|*.txt;*.log");
+  EXPECT_EQ(Dialogues.Vus[0].Titre, "Ouvrir");
+  EXPECT_EQ(Dialogues.Vus[0].Extension, "txt");
+  EXPECT_EQ(Dialogues.Vus[0].Mode, QFileDialog::AcceptOpen);
+  EXPECT_TRUE(Dialogues.Vus[0].Options.testFlag(TOpenOption::ofAllowMultiSelect));
   // Labels and patterns alternate between the bars; the semicolons between patterns become the
   // spaces Qt expects.
   EXPECT_EQ(FiltresQt("Textes|*.txt;*.log|Tous|*.*"), (QStringList{"Textes (*.txt *.log)", "Tous (*.*)"}));
@@ -349,4 +422,30 @@
   EXPECT_EQ(Dialogues.Vus.last().Extension, "pdf") << "without its first dot";
 }
 
+TEST_F(DialoguesFichiers, ASingleFileIsOpenedOrSavedWithTheSettingsGiven) {
+  const QString rapports = Chemin("Rapports/");
+  Ecrire(rapports + "note.txt");
+  QString nom;
+  Dialogues.Reponse = [&](TDialogueFichier&) { return QStringList{rapports + "note.txt"}; };
+  ASSERT_TRUE(TBRDialogueFichiers::ChoisirFichier(nom, "Textes|*.txt", "txt", rapports, "Ouvrir une note", "",
+                                                  TOpenOption::ofFileMustExist, nullptr));
+  EXPECT_EQ(nom, rapports + "note.txt");
+  Dialogues.Reponse = [&](TDialogueFichier&) { return QStringList{rapports + "copie.txt"}; };
+  ASSERT_TRUE(TBRDialogueFichiers::ChoisirFichierPourSauvegarde(nom, "Textes|*.txt", "txt", rapports, "Copier la note",
+                                                                "", TOpenOption::ofOverwritePrompt, nullptr));
+  EXPECT_EQ(nom, rapports + "copie.txt");
+  ASSERT_EQ(Dialogues.Vus.size(), 2);
+  for (const auto& vu : Dialogues.Vus) {
+    EXPECT_EQ(vu.Filtre, "Textes|*.txt");
+    EXPECT_EQ(vu.Extension, "txt");
+    EXPECT_EQ(vu.Repertoire, rapports);
+  }
+  EXPECT_EQ(Dialogues.Vus[0].Titre, "Ouvrir une note");
+  EXPECT_EQ(Dialogues.Vus[0].Mode, QFileDialog::AcceptOpen);
+  EXPECT_TRUE(Dialogues.Vus[0].Options.testFlag(TOpenOption::ofFileMustExist));
+  EXPECT_EQ(Dialogues.Vus[1].Titre, "Copier la note");
+  EXPECT_EQ(Dialogues.Vus[1].Mode, QFileDialog::AcceptSave);
+  EXPECT_TRUE(Dialogues.Vus[1].Options.testFlag(TOpenOption::ofOverwritePrompt));
+}
+
 }  // namespace
